Starting a theme fails when the theme has more than 32 entry segments. findStartSegment hands back the error from getEntries and never tests a single condition, so the theme cannot start even if its first entry would hold. Themes with up to 65536 entries should be searched like small ones, in the same order of preference. If the memory for a long list cannot be had, the out-of-memory error should come back. A theme beyond 65536 entries should still fail with today's error, with a line in the debug log. Themes of 32 entries or fewer must behave as now, without allocating.

findStartSegment reads the entry ids of a theme into a local array, `uint32_t entries[32]`, and passes 32 as the capacity to `theme->getEntries`. Any result other than KWAV_OK is returned at once. The declaration of Theme documents that getEntries returns 33, with nothing written, when the capacity is below the entry count. So a theme with more than 32 entries ends in that early return, before the loop looks at any condition.

The failure has nothing to do with the running music. The size of the local array is the whole cause, and neither the state nor the conditions can change the outcome. The music engine calls this function both when it starts a theme and when it looks for the next segment of one, so a long theme is probably unusable on both ways. What the engine does with the error afterwards still has to be checked.

Take a theme with 40 entries, ids 101 to 140, where only the condition of 103 holds. Today getEntries is asked with a capacity of 32, answers 33, and findStartSegment returns 33. `*segmentId` is not even set to 0, because that assignment comes after the early return. The caller gets an error although the third entry is a perfectly good start.

With the new lines the first attempt still uses 32 places and still gets 33. The list then allocates 64 places and asks again, getEntries succeeds and the count becomes 40. The loop tests 101, 102 and 103 in that order, writes 103 to `*segmentId` and returns KWAV_OK. A theme with three entries, by contrast, succeeds on the first attempt and goes through the same loop with a count of 3, as it does today.

The simplest alternative is a larger local array. That only moves the limit, and it makes every theme start pay for it in stack space, including the starts of short themes. Another alternative is to allocate every time, which would add a pool request to a path that needs none for ordinary themes. I therefore keep 32 ids inside the object and go to the pool only when they do not suffice.

It would be nicer to ask the theme for its entry count and allocate exactly once. CoreTheme has getEntryCount, but findStartSegment works with the Theme interface, which does not offer it. The documented contract also says that nothing is written on failure, so I cannot count on the capacity argument coming back with the needed size. Doubling the capacity until the ids fit relies only on what the interface promises.

The retry has to be selective. Only the result 33 means that more room can help, so any other error from getEntries is returned straight away, just as now. I compare against the number because that is how the interface documents it, and I give it a name with a comment next to it. Retrying on every error would repeat a hopeless call several times before reporting it.

The doubling also needs an end, because the same code could in principle come back for a reason that more room does not cure. I stop at 65536 places, which is 256 KiB of ids for the duration of the call. Starting from 32, that is eleven doublings at most, so the loop always terminates. When 65536 places are still refused, the result of getEntries goes back to the caller and a debug log line gives the theme id and the capacity that was tried.

The body of findStartSegment has several returns after the ids are read: a failing getEntryCondition, a failing evaluate, an entry that holds, and the end of the loop. Freeing a table by hand before each of them would be easy to get wrong. A small class that frees its table in the destructor covers all of them, and the function keeps its shape. Copying is deleted, because the id pointer may point into the object itself and a copy would then share or free the wrong memory.

Since a refused attempt writes nothing, there is nothing to carry over when the table grows. I can free the old table before I allocate the next one, so at most one table exists at a time. The free step also points the list back at the local array. If the allocation then fails, the object is still in a valid state, and its destructor does not free a table twice.

One new result becomes possible for long themes: KWAV_ERR_OUT_OF_MEMORY when the pool cannot provide the table. It leaves `*segmentId` untouched, as other failures of reading the entries do, because the assignment of 0 stays behind the check of the read result. Themes that fit into 32 places never reach the allocation and so cannot see this error.

The search itself keeps its rules. The loop still runs from index 0 upwards and still returns at the first entry that holds, so the order of the entries remains their priority. Each condition is still fetched by segment id through getEntryCondition. That is probably a linear search inside the theme, which makes a very long theme slower to examine when nothing holds early. I accept that, since such a theme cannot start at all today.

The class sits in an unnamed namespace at the top of the file and its longer functions stand just before findStartSegment, their only user. The signature of findStartSegment does not change, so the engine's calls compile as they are. I also extend the comment at the top that describes findStartSegment, because the length of the entry list is now something that the function deals with on purpose.

Tests should pin down both sides of the local capacity: a theme with exactly 32 entries and one with 33, each with only the last condition holding, must both yield the last id. A theme with 65 entries forces two growth steps and shows that the first table is freed, which the pool's current byte count before and after the call can confirm. A theme with 40 entries where none holds should return KWAV_OK with a segment id of 0. A Theme stub that returns some other error should be called exactly once, and one that always answers 33 should end with 33 and leave no memory behind.

@@ -8,13 +8,51 @@
 
 namespace KWAV
 {
+
+namespace
+{
+
+// The entry segment ids of one theme, in the theme's order, read for the length of one search.
+// Up to LOCAL_CAPACITY ids are kept inside the object, so the usual theme costs no allocation. A
+// longer list moves to a table from the memory pool, which the destructor frees on whichever path
+// the search ends.
+class ThemeEntryList
+{
+public:
+    ThemeEntryList() : mIds(mLocal), mCount(0) {}
+    ~ThemeEntryList() { freeTable(); }
+    // mIds may point into the object itself, so a copy would refer to the wrong one.
+    ThemeEntryList(const ThemeEntryList &) = delete;
+    ThemeEntryList &operator=(const ThemeEntryList &) = delete;
+
+    KWAV_RESULT read(Theme *theme);
+    uint32_t getCount() const { return mCount; }
+    uint32_t getId(uint32_t i) const { return mIds[i]; }
+
+private:
+    static constexpr uint32_t LOCAL_CAPACITY = 32;
+    // Ends the growth: a theme that refuses this much room is reported as failed.
+    static constexpr uint32_t MAX_CAPACITY = 65536;
+    // What Theme::getEntries returns when the capacity is below the entry count.
+    static constexpr int CAPACITY_TOO_SMALL = 33;
+
+    KWAV_RESULT allocateTable(uint32_t capacity);
+    void freeTable();
+
+    uint32_t mLocal[LOCAL_CAPACITY];
+    uint32_t *mIds;
+    uint32_t mCount;
+};
+
+} // namespace
 
 // Keeps the themes and cue counts of the running music and picks the segment a theme starts with.
 // The primary state joins a theme stack, where each push gets its own id and can be withdrawn from
 // any position, with a table of counts per cue. The secondary state holds a single theme that
 // serves as its own stack id. A theme stack must be initialised before it accepts pushes; a
 // capacity of 0 is allowed and makes every push return 0. findStartSegment tests a theme's entries
-// against either state.
+// against either state; a list of entries too long for the local array is read into a temporary
+// table from the memory pool.
 KWAV_RESULT ThemeStack::init(uint32_t capacity)
 {
     mCapacity = capacity;
@@ -214,6 +252,58 @@
     return KWAV_OK;
 }
 
+KWAV_RESULT ThemeEntryList::allocateTable(uint32_t capacity)
+{
+    // A refused getEntries writes nothing, so the old table holds no ids worth keeping and can go
+    // before the new one is requested.
+    freeTable();
+    uint32_t *table = (uint32_t *)evAlloc(capacity * (unsigned int)sizeof(uint32_t), KWAV_HERE);
+    if (!table)
+        return KWAV_ERR_OUT_OF_MEMORY;
+    mIds = table;
+    return KWAV_OK;
+}
+
+void ThemeEntryList::freeTable()
+{
+    // Falls back to the local array, so a second call finds nothing to free.
+    if (mIds != mLocal)
+        evFree(mIds, KWAV_HERE);
+    mIds = mLocal;
+    mCount = 0;
+}
+
+KWAV_RESULT ThemeEntryList::read(Theme *theme)
+{
+    // The Theme interface does not tell its entry count, and a refused call does not promise to
+    // report it either. The capacity is therefore doubled until the ids fit: 40 entries are
+    // refused at 32 and read at 64.
+    uint32_t capacity = LOCAL_CAPACITY;
+    for (;;)
+    {
+        uint32_t count = capacity;
+        KWAV_RESULT result = theme->getEntries(mIds, &count);
+        if (result == KWAV_OK)
+        {
+            mCount = count;
+            return KWAV_OK;
+        }
+        // More room helps against this one error only; any other goes to the caller at once.
+        if ((int)result != CAPACITY_TOO_SMALL)
+            return result;
+        if (capacity >= MAX_CAPACITY)
+        {
+            evLog(1, KWAV_HERE, "ThemeEntryList::read", "theme %u does not fit into %u entries, not searched\n",
+                  theme->getId(), capacity);
+            return result;
+        }
+        capacity *= 2;
+        result = allocateTable(capacity);
+        if (result != KWAV_OK)
+            return result;
+    }
+}
+
 KWAV_RESULT findStartSegment(uint32_t themeId, MusicState *state, uint32_t *segmentId)
 {
     ThemeRepository *themes = ThemeRepository::get();
@@ -222,16 +312,17 @@
     // untouched.
     if (!theme)
         return KWAV_ERR_BAD_ARGUMENT;
-    uint32_t entries[32];
-    uint32_t count = 32;
-    KWAV_RESULT result = theme->getEntries(entries, &count);
+    // A failure to read the entries, including a lack of memory for a long list, leaves segmentId
+    // untouched as well.
+    ThemeEntryList entries;
+    KWAV_RESULT result = entries.read(theme);
     if (result != KWAV_OK)
         return result;
     *segmentId = 0;
-    for (uint32_t i = 0; i < count; i++)
+    for (uint32_t i = 0; i < entries.getCount(); i++)
     {
         Condition condition;
-        result = theme->getEntryCondition(entries[i], &condition);
+        result = theme->getEntryCondition(entries.getId(i), &condition);
         if (result != KWAV_OK)
             return result;
         // An entry without a condition always holds, so it hides every entry after it; the order
@@ -245,7 +336,7 @@
         }
         if (holds)
         {
-            *segmentId = entries[i];
+            *segmentId = entries.getId(i);
             return KWAV_OK;
         }
     }
